When two versions of a project are merged, some outcomes leave no trace. A task deleted on one side can be dropped or kept, a deleted parent can come back, and a task's own time can be summed or estimated. A time that is too long is cut, and one that does not read counts as zero in the subtask time above it. Someone asking why a merged project looks as it does has nothing to go on. Please make the merge explain these outcomes in a diagnostic log, naming the task and the side. The log stays off by default, and merged documents, decisions and notes must not change.

The merge takes several steps on its own authority and reports none of them. In `Keep`, a task that only one side still has gets `item.kept` from a single expression, and the reason is lost at once. In `MergeOwnTime`, the own time comes from one of several rules, and nothing says which. `TimeText` clamps a value to the range a time text can hold without a word. If someone asks where a task went or why its time is 1:40:00, the only way to answer is to step through the merge with the same documents.

`Keep` has three outcomes worth telling apart when one side lacks a task. Without a base node the task was added on the remaining side, so it is kept. With a base node it is kept if `ChangedOn` finds a change, and dropped otherwise. The last two are what people will ask about, because one ignores a deletion and the other removes a task. A fourth case has no branch today: if neither side has the task, `item.kept` is simply left alone. I give it an `else` that only logs.

A dropped task is not always gone for good. The loop at the end of `BreakCycles` sets `up->kept` on each ancestor of a kept task that is not kept itself. A log that said "dropped" and then stopped would therefore be wrong for such a parent. I log the return at that point too, naming the kept task that caused it, so the two messages read in sequence.

The other candidate for reporting is `MergeResult`, which already carries `decisions` and `notes`. I decide against it. A decision describes something both sides changed differently, with both values, and a dropped task does not fit that shape. Notes are part of what callers receive, and the program's file handling probably presents them to a person. More entries there would change what every caller gets, and tests that count notes could fail.

Qt's categorised logging fits better. The code already uses Qt types, and `qCInfo` and `qCDebug` do not evaluate their streamed arguments while the category is disabled. I declare the category "files.merge" with `QtWarningMsg` as its default level, so info and debug messages stay silent until a logging rule enables them. That default matters for two reasons. The messages contain task names, which belong to the user, and the fuzz target calls `MergeProjects` twice per input and should not flood its output.

I split the messages into two levels. Info is for outcomes that may surprise someone: a deletion honoured or overridden, a parent brought back, a text that does not read, and a time that is cut. Debug is for the routine account: tasks added on one side, tasks deleted on both, and the arithmetic behind each own time. A person chasing one missing task can then enable info alone without a message for every timed task.

The messages have to name the sides as the caller knows them. Internally they are `kFirst` and `kSecond`, ordered by which changed later, and that means little to a reader of the log. `SideName` converts the index with `mineFirst_`. For `kFirst` it gives "mine" when `mineFirst_` is true and "theirs" when it is false, and `kSecond` gives the opposite. Swapping the arguments therefore swaps the words in the log, which is right, because the words follow the caller's arguments.

For own times, the useful facts are the inputs as well as the result. When every side's periods add up to its time, one message says that the sum was used. Otherwise each side gets a message with its own time and the total of its periods, and a closing message names the rule. Take a base of 1:00:00 without periods, mine at 1:30:00 with one period of 1800 seconds, and theirs at 1:10:00 with one of 600 seconds. Today the result is 3600 + 1800 + 600 = 6000 seconds, and nothing explains it.

With the log enabled, the same input still gives 6000 seconds, but the log now shows 5400 s against periods of 1800 s for mine and 4200 s against 600 s for theirs. It then says that the base and what each side added were used. The mismatch between time and periods is exactly why the sum of the periods was not trusted, so the reader can see the cause.

Two cases in that function concern texts that do not read. If a side's time does not parse, the function returns and the picked text stays, so I log the side and the offending text before that return. If the base has the task but its time does not parse, `base` is empty and the code behaves as though there were no base at all. That switches the rule from adding differences to taking a maximum, so it deserves its own message. The maximum starts from `base.value_or(0)`, so I word that rule as the largest of the versions and 0 s.

Cut times can arise in both `MergeOwnTime` and `RecomputeSubtaskTimes`, and both end with the same comparison and `set_value`. I move that ending into `StoreTime`, so the overflow is reported in one place. Two top-level tasks of 20000:00:00 each sum to 144000000 seconds, while the limit is 117964799. Today the project quietly stores 32767:59:59. It will still store that text, and the log will give the attribute name, the 144000000 s and the text stored instead.

The check belongs after the comparison with the stored text. If the stored text already parses to the computed value, nothing is rewritten and so nothing is cut, and a message would be false. `SecondsText` prints plain digits with `QString::number`, because streaming a double into `QDebug` would switch large values to exponent form, and `TimeText` would hide the very excess I want to show.

`RecomputeSubtaskTimes` works on built nodes and has no `Item`, so it needs a label from the tree. `BuiltLabel` walks up through the parents to join the names. On deeply nested documents that walk would be costly if it ran for every element, so `StoreTime` takes the node and the label is built only inside a log statement. The same loop uses `value_or(0)` for a task whose whole time does not parse. I keep the zero and log which task it was.

A test can install a message handler, enable the category and check three things: a task deleted in theirs and untouched in mine is reported as dropped with the sides the right way round, a revived parent is reported after its drop, and an oversized sum gives the cut message. It should also compare the merged document with the category on and off, since logging must not influence the result. With the category at its default, the handler should receive no message from the merge.

@@ -1,5 +1,7 @@
 // The three-way merge of project documents.
 #include "files/project_merge.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -88,6 +90,48 @@
 
 std::string TimeText(double seconds) {
     return Module1::FormatTime(std::clamp(seconds, -kMostSeconds - 1, kMostSeconds), true);
+}
+
+// Why a task was kept or dropped and how its times came about, where no decision or note
+// says so. It names tasks, so it is off until a logging rule turns "files.merge" on.
+Q_LOGGING_CATEGORY(mergeLog, "files.merge", QtWarningMsg)
+
+// A side as the caller gave it, whichever of the two changed later.
+const char* SideName(int side, bool mineFirst) {
+    return (side == kFirst) == mineFirst ? "mine" : "theirs";
+}
+
+// The seconds as counted, even where no time text could hold them.
+QString SecondsText(double seconds) {
+    return QString::number(seconds, 'f', 0) + QStringLiteral(" s");
+}
+
+// An element of the merged document by its path of names. It walks up to the project, so
+// it is for messages only.
+QString BuiltLabel(pugi::xml_node element) {
+    if (!IsTask(element)) {
+        return QStringLiteral("the project");
+    }
+    QString path = QString::fromUtf8(element.attribute("name").value());
+    for (pugi::xml_node up = element.parent(); IsTask(up); up = up.parent()) {
+        path.prepend(QString::fromUtf8(up.attribute("name").value()) + QLatin1Char('/'));
+    }
+    return QStringLiteral("task '%1'").arg(path);
+}
+
+// Writes a time of `element` that was worked out, unless the stored text says the same
+// already; one that does not fit a time text is cut to the nearest that does.
+void StoreTime(pugi::xml_node element, pugi::xml_attribute stored, double seconds) {
+    if (SecondsOf(stored.value()) == seconds) {
+        return;
+    }
+    const std::string text = TimeText(seconds);
+    if (seconds < -kMostSeconds - 1 || seconds > kMostSeconds) {
+        qCInfo(mergeLog).noquote() << BuiltLabel(element) << "has a" << stored.name() << "of"
+                                   << SecondsText(seconds) << "that does not fit: stored as"
+                                   << text.c_str();
+    }
+    stored.set_value(text.c_str());
 }
 
 // Every element of one document by a key that is the same for the same task in all three:
@@ -389,7 +433,21 @@
             item.kept = true;
         } else if (first || second) {
             // Time, a rename or a move wins over the other side's deletion.
-            item.kept = !item.node[kBase] || ChangedOn(item, first ? kFirst : kSecond);
+            const int side = first ? kFirst : kSecond;
+            item.kept = !item.node[kBase] || ChangedOn(item, side);
+            const char* holder = SideName(side, mineFirst_);
+            const char* other = SideName(first ? kSecond : kFirst, mineFirst_);
+            if (!item.node[kBase]) {
+                qCDebug(mergeLog).noquote() << item.label << "is kept: added in" << holder;
+            } else if (item.kept) {
+                qCInfo(mergeLog).noquote() << item.label << "is kept: deleted in" << other
+                                           << "but changed in" << holder;
+            } else {
+                qCInfo(mergeLog).noquote() << item.label << "is dropped: deleted in" << other
+                                           << "and unchanged in" << holder;
+            }
+        } else {
+            qCDebug(mergeLog).noquote() << item.label << "is dropped: deleted on both sides";
         }
     }
 }
@@ -428,6 +486,7 @@
         }
         for (Item* up = &items_.at(item.parent); !up->kept; up = &items_.at(up->parent)) {
             up->kept = true;
+            qCInfo(mergeLog).noquote() << up->label << "is brought back to hold" << item.label;
         }
     }
 }
@@ -719,21 +778,39 @@
     if (std::all_of(sides.begin(), sides.end(),
                     [&](int doc) { return HistoryComplete(item.node[doc]); })) {
         own = PeriodSeconds(into);
+        qCDebug(mergeLog).noquote() << item.label << "gets an own time of" << SecondsText(*own)
+                                    << "from the sum of its periods";
     } else {
         const auto timeOf = [&](int doc) {
             return SecondsOf(item.node[doc].attribute("task_time").value());
         };
         const std::optional<double> base =
             item.node[kBase] ? timeOf(kBase) : std::optional<double>();
+        if (item.node[kBase] && !base) {
+            qCInfo(mergeLog).noquote() << item.label
+                                       << "is timed as if it had no base: its time there does "
+                                          "not read";
+        }
         own = base.value_or(0);
         for (const int doc : sides) {
             const std::optional<double> side = timeOf(doc);
             if (!side) {
+                qCInfo(mergeLog).noquote()
+                    << item.label << "keeps the picked own time: the one in"
+                    << SideName(doc, mineFirst_) << "does not read:"
+                    << item.node[doc].attribute("task_time").value();
                 return;  // a text that does not read: the picked text stays
             }
+            qCDebug(mergeLog).noquote()
+                << item.label << "in" << SideName(doc, mineFirst_) << "has an own time of"
+                << SecondsText(*side) << "and periods of"
+                << SecondsText(PeriodSeconds(item.node[doc]));
             // Without a base the two are versions of one time, not two additions to it.
             own = base ? *own + *side - *base : std::max(*own, *side);
         }
+        qCDebug(mergeLog).noquote() << item.label << "gets an own time of" << SecondsText(*own)
+                                    << (base ? "from the base and what each side added"
+                                             : "from the largest of its versions and 0 s");
     }
     pugi::xml_attribute stored = into.attribute("task_time");
     if (!stored) {
@@ -742,16 +819,20 @@
         }
         stored = into.append_attribute("task_time");
     }
-    if (SecondsOf(stored.value()) != own) {
-        stored.set_value(TimeText(*own).c_str());
-    }
+    StoreTime(into, stored, *own);
 }
 
 void Merger::RecomputeSubtaskTimes() {
     for (auto at = built_.rbegin(); at != built_.rend(); ++at) {
         double sum = 0;
         for (pugi::xml_node task : at->children("task")) {
-            sum += WholeTimeOf(task).value_or(0);
+            const std::optional<double> whole = WholeTimeOf(task);
+            if (!whole) {
+                qCInfo(mergeLog).noquote() << BuiltLabel(task)
+                                           << "counts as 0 s in the subtask time above it: its "
+                                              "time does not read";
+            }
+            sum += whole.value_or(0);
         }
         pugi::xml_attribute stored = at->attribute("subtask_time");
         if (!stored) {
@@ -760,9 +841,7 @@
             }
             stored = at->append_attribute("subtask_time");
         }
-        if (SecondsOf(stored.value()) != sum) {
-            stored.set_value(TimeText(sum).c_str());
-        }
+        StoreTime(*at, stored, sum);
     }
 }
 
